The random sprite model test places every destination rectangle wholly inside its target, so its comparison with the decoded picture never exercises clipping. Cutting a sprite at a target edge is ordinary use, and a run cache makes it riskier, because a program prepared for the unclipped sprite must not be replayed past an edge. We want the model test to cover unscaled windows that overhang the target's edges as well, for the same formats, SIMD settings, tables, mirrors and cache settings as today. The existing random cases should stay exactly as they are.

RunTrleModel computes what a keyed sprite blit should leave in the target and compares that with what TrleBlit draws. Its destination rectangle is always chosen to fit. An unscaled call takes dw = std::min(sw, tw) and dh = std::min(sh, th), srcW and srcH shrink to match, and dx and dy are drawn from ranges that keep the whole rectangle on the target. A whole-width call even gets a target at least w wide. TrleBlit is therefore never asked to clip anything in these runs.

That matters most for the cached runs. TrleRunCache keeps a move program for the unclipped sprite, and it can also keep one for a mirrored call's own rectangle. A clipped call has to avoid such a program or restrict it to the visible part. An error there would show as pixels taken from the wrong source column, or as writes outside the rows. The model's pixel comparison and the guard bytes around the target can catch both, provided the calls really cross an edge.

I add a clipped parameter to RunTrleModel instead of writing a second model. The helper already builds the palettes, custom tables, mirrors, bottom-up targets, extra pitch and cache warm-up, and clipping should be checked in combination with all of these. A separate test would have to repeat that setup or cover fewer combinations. It also suits the loop in RandomSpritesDrawLikeTheirDecodedPictures, where one more bool doubles the 64 runs to 128.

Take a window with sx = 0 and sw = 45 on a target with tw = 20. At present dw becomes 20, srcW becomes 20 and dx can only be 0, so 25 columns of the window are dropped before TrleBlit is called. In a clipped run dw and srcW both stay 45, and dx is drawn from -44 to 19. With dx = -30, the columns j = 30 to 44 land on target columns 0 to 14. Target column 0 then expects source column 30, or source column 14 when the call is mirrored in X, because the mirrored column is sx + srcW - 1 - cj. Mirroring therefore counts from the far edge of the full window, not of its visible part.

The offset ranges need care at both ends. For a clipped call dx runs from 1 - dw to tw - 1 and dy from 1 - dh to th - 1, so at least one pixel of the rectangle lies on the target and no call is wasted on a complete miss. The modulus tw + dw - 1 is at least 1, because both sizes are at least 1. Some of these calls still land fully inside, which is harmless. I also stop widening the target for whole-width clipped calls, so that a whole row can be cut at both edges at once.

The model loop must change with this. It writes to expected at dy + k and dx + j without a range check, which is safe only while the rectangle fits. With a negative offset it would index outside the vector or hit a neighbouring row. I compute the target position first and store a pixel only when that position is on the target and the source index is not the key.

I leave scaled calls out of the clipped runs. How clipping interacts with the nearest-lower column choice under scaling depends on whether the blit rounds before or after cutting, and I would have to check that against the ordinary blit's rules before writing an expectation. For unscaled calls the mapping is one to one and the expected result is unambiguous.

The unclipped runs must keep their present cases. The new !clipped term in scaled stands before random(), so with clipped false the generator is called just as before, and tw and th are still drawn in the same order. The failure trace should name the clipped setting too, since a seed alone does not identify the failing case.

@@ -120,8 +120,10 @@
 
 // With `cached`, the sprite keeps a run cache, as a loaded picture does, and
 // is drawn once into another target first so that the blit checked finds a
-// cache in use.
-void RunTrleModel(PixelFormat format, bool simd, bool ownTable, bool cached)
+// cache in use. With `clipped`, the window is drawn unscaled at its full size
+// and may overhang the edges of the target, which shows only the part that
+// falls on it.
+void RunTrleModel(PixelFormat format, bool simd, bool ownTable, bool cached, bool clipped)
 {
     CDibContext context;
     context.useMmx = simd ? 1 : 0;
@@ -148,8 +150,10 @@
         // A third of the calls show the sprite's whole width unscaled (the
         // drawing cached sprites take most).
         const bool wholeWidth = random() % 3 == 0;
-        // A whole-width call needs a target at least w wide, so that clipping never narrows it.
-        const int tw = std::max(int(random() % 100) + 1, wholeWidth ? w : 1), th = int(random() % 9) + 1;
+        // Outside the clipped runs, a whole-width call needs a target at least w wide, so that
+        // clipping never narrows it.
+        const int tw = std::max(int(random() % 100) + 1, wholeWidth && !clipped ? w : 1);
+        const int th = int(random() % 9) + 1;
         // Random orientation, plus 0 to 2 bytes of extra pitch per row.
         CGuardedImage target(tw, th, format, random() % 2, int(random() % 3));
         EXPECT_EQ(target.SetPalette(targetPalette), DIB_OK);
@@ -160,15 +164,20 @@
         // sprite.
         const int sw = wholeWidth ? w : int(random() % uint32_t(w - sx)) + 1;
         const int sh = int(random() % uint32_t(h - sy)) + 1;
-        // Whole-width calls are never scaled.
-        const bool scaled = !wholeWidth && random() % 2;
-        // Unscaled, the destination is the window clipped to the target, and srcW and srcH then
-        // shrink to the same size so the model maps one to one.
-        const int dw = scaled ? int(random() % uint32_t(tw)) + 1 : std::min(sw, tw);
-        const int dh = scaled ? int(random() % uint32_t(th)) + 1 : std::min(sh, th);
+        // Whole-width calls and clipped runs are never scaled.
+        const bool scaled = !wholeWidth && !clipped && random() % 2;
+        // Unscaled, the destination is the whole window in a clipped run and the window cut to the
+        // target's size otherwise; srcW and srcH take the same size so the model maps one to one.
+        const int dw = scaled ? int(random() % uint32_t(tw)) + 1 : clipped ? sw : std::min(sw, tw);
+        const int dh = scaled ? int(random() % uint32_t(th)) + 1 : clipped ? sh : std::min(sh, th);
         const int srcW = scaled ? sw : dw, srcH = scaled ? sh : dh;
-        // dx and dy keep the destination rectangle inside the target.
-        const int dx = int(random() % uint32_t(tw - dw + 1)), dy = int(random() % uint32_t(th - dh + 1));
+        // dx and dy keep the destination rectangle inside the target. In a clipped run they go
+        // from 1 - dw to tw - 1 and from 1 - dh to th - 1, so that at least one pixel of the
+        // rectangle stays on the target.
+        const int dx = clipped ? int(random() % uint32_t(tw + dw - 1)) + 1 - dw
+                               : int(random() % uint32_t(tw - dw + 1));
+        const int dy = clipped ? int(random() % uint32_t(th + dh - 1)) + 1 - dh
+                               : int(random() % uint32_t(th - dh + 1));
         // BLIT_SRCKEY is always set, since the sprite blit draws nothing without it; the two
         // mirrors are chosen at random.
         const uint32_t flags = BLIT_SRCKEY | (random() % 2 ? BLIT_MIRROR_X : 0) | (random() % 2 ? BLIT_MIRROR_Y : 0) |
@@ -196,8 +205,11 @@
                 const uint32_t p = pixels[size_t(row) * w + col];
                 // Index 0 is the key, whether it is stored inside a run or trimmed away, so the
                 // target keeps its own pixel there.
-                if (p != 0)
-                    expected[size_t(dy + k) * tw + dx + j] = TableEntry(table, format, p);
+                // What a clipped run places beside the target is not drawn at all.
+                const int tx = dx + j, ty = dy + k;
+                const bool onTarget = tx >= 0 && tx < tw && ty >= 0 && ty < th;
+                if (onTarget && p != 0)
+                    expected[size_t(ty) * tw + tx] = TableEntry(table, format, p);
             }
         // With BLIT_TABLE the table pointer travels in the extra argument; otherwise the blit uses
         // the palettes' conversion table.
@@ -224,7 +236,7 @@
         ASSERT_EQ(TrleBlit(sprite.view, &target, dx, dy, dw, dh, sx, sy, srcW, srcH, flags, extra), DIB_OK);
         // Set after the blit, so the trace labels only the checks below.
         SCOPED_TRACE("format " + std::to_string(format) + " simd " + std::to_string(simd) + " cached " +
-                     std::to_string(cached) + " seed " + std::to_string(seed));
+                     std::to_string(cached) + " clipped " + std::to_string(clipped) + " seed " + std::to_string(seed));
         // Checks the guard bytes first, so a write outside the rows is reported as such rather
         // than as a pixel mismatch.
         ASSERT_TRUE(target.Intact());
@@ -240,13 +252,14 @@
 
 TEST(BlitTrle, RandomSpritesDrawLikeTheirDecodedPictures)
 {
-    // Eight formats, SIMD off and on, palette table or own table, with and without a cache: 64
-    // runs of 150 seeds each.
+    // Eight formats, SIMD off and on, palette table or own table, with and without a cache, inside
+    // the target and overhanging its edges: 128 runs of 150 seeds each.
     for (PixelFormat format : {PF_INDEX8, PF_RGB555, PF_RGB565, PF_BGR565, PF_RGB24, PF_BGR24, PF_RGB32, PF_BGR32})
         for (bool simd : {false, true})
             for (bool ownTable : {false, true})
                 for (bool cached : {false, true})
-                    RunTrleModel(format, simd, ownTable, cached);
+                    for (bool clipped : {false, true})
+                        RunTrleModel(format, simd, ownTable, cached, clipped);
 }
 
 TEST(BlitTrle, ClippedSpritesShowTheirVisiblePart)
